When the automatic rotation reaches an ad unit that is still waiting for its own delayed retry, its load replaces that unit's retry setting and load callbacks. The rotation should move on to a unit with no retry waiting, if there is one, so the requester still gets its answer.

LoadAuto takes whatever unit _adIDIndex points at and calls Load(unit, false, nullptr, nullptr). A MaxAdUnit keeps the callbacks of its latest load, its retry flag and the handle of its pending retry, _reloadRoutine. If that unit was requested by index with retry on and its last load failed, the rotation's load lands while the retry is still waiting. ReloadUnit later loads the unit with its stored flag and actions, which by then are probably the false and null values from LoadAuto. The original requester then hears neither success nor failure.

I want the choice of unit to take the pending retry into account. Making Load keep the old actions when it receives null ones would change what an explicit request without callbacks means. Stopping the unit's retry would discard the request altogether. The unit already holds a RoutineHandle, and running() says whether that routine is still alive, so the rotation can search forward from _adIDIndex for the first unit whose handle is not running. The index then has to advance from the unit actually chosen. Otherwise, after a skip, the next step would load the same unit again.

Take three units with _adIDIndex at 1 and a retry waiting on unit 1. At present unit 1 is loaded with its retry off and no callbacks, and the index becomes 2. With the new choice unit 2 is loaded, AutoLoadStarted receives 2 and the index becomes 0. With no retry waiting, index 2 still loads unit 2 and leaves 0, exactly as now.

If every unit has a retry waiting, the rotation keeps its present choice, because stopping there would leave automatic loading with no request at all. A single-unit list therefore behaves as before. The search wraps by the list's size, so an index left too high by a shortened list now lands on a real unit. The handle covers only the delay itself: a retry that the manager has moved to its offline queue probably no longer counts as running. Tests should pin down the skip, the index after it, the survival of the skipped unit's callbacks, and the case where every unit is waiting.

@@ -21,6 +21,17 @@
 using sdk::applovin::MaxSdk;
 
 namespace {
+// The first unit from `start` on, wrapping round, that has no retry of its own waiting; the unit
+// at `start` when all of them have one. `units` must not be empty.
+int NextWithoutRetry(const std::vector<MaxAdUnit>& units, int start) {
+  const int count = static_cast<int>(units.size());
+  for (int step = 0; step < count; ++step) {
+    const int i = (start + step) % count;
+    if (!units[static_cast<std::size_t>(i)]._reloadRoutine.running()) return i;
+  }
+  return start % count;
+}
+
 void Run(const engine::Action& action) {
   if (action) action();
 }
@@ -122,11 +133,13 @@
     engine::Log::Warning(Line(std::string(kind()) + " automatic load: no ad units"));
     return;
   }
-  const int unit = _adIDIndex;
+  // A unit waiting for its own retry is passed over while another is free, since the load below
+  // would replace the flag and actions that retry is to use.
+  const int unit = NextWithoutRetry(_adUnits, _adIDIndex);
   _autoLoad = true;
   // The index moves on before the outcome is known, so a retry after a failure tries the next
-  // unit. With three units, index 2 loads unit 2 and leaves 0 as the next.
-  _adIDIndex = (_adIDIndex + 1) % static_cast<int>(_adUnits.size());
+  // unit. With three units, loading unit 2 leaves 0 as the next.
+  _adIDIndex = (unit + 1) % static_cast<int>(_adUnits.size());
   Load(unit, false, nullptr, nullptr);
   AutoLoadStarted(unit);
 }
